The number scanner tests spend avoidable time preparing their texts. The reference reading copies the number out of the text even when its separator is already a point, and the changed-byte test builds a new padded string for every byte value it tries. These loops run a great many times, also under the sanitizers, so that needless work should go. Every text must still be compared exactly as today.

The reference reading finds where the number starts and ends, copies that range with `substr` into `number`, replaces the separator by a point and hands the copy to `std::from_chars`. With '.' as separator the replacement loop overwrites each point with a point, so the copy achieves nothing. A number longer than the string's small internal buffer also costs a heap allocation. The changed-byte loop has a similar cost: for each of 256 values it builds `field + ' '`, sets one byte and then grows the string by `ShapedReadLength`, which is 24, although only that one byte differs between consecutive texts.

In the reference reading I keep the copy for separators other than the point, because `from_chars` accepts no comma. For the point I pass the range from `body` to `p` inside `text` directly. `from_chars` takes an explicit end, so it sees the same characters as before and cannot run on into what follows the number. Comparing `end` with `last` then asks the same question as comparing it with the end of the copy. I could edit `text` in place for the comma as well, but it is a const reference and the scanner must read it unchanged afterwards, so a copy is right there.

In the changed-byte loop I build the padded text once per field and copy it once per position. The inner loop then only writes `text[at]`. A fresh copy per position restores the byte changed at the previous position, so there is no separate restore step to forget. The position never goes past the blank, so the padding is never overwritten. I leave the `ScanNumber` call ahead of the refusal check: its result is unused when `ReadShaped` refuses, but the call still takes the scanner over every changed text, which is worth having under the sanitizers.

Take "12345678.12345678" with '.'. Today its 17 characters are copied and each point is replaced by itself before parsing; afterwards the same 17 characters are parsed where they stand, with the same value and length. "036,500" with a comma still becomes "036.500" in a copy and gives 36.5. For the field "+1.23456E+02", which has 12 characters, there are 13 positions and so 3328 texts of 37 characters. Today each of them is built from scratch; afterwards there is one padded string and 13 copies of it. With byte '5' at position 12, both forms give "+1.23456E+025" followed by 24 'x' characters.

No new case is needed, since the tested behaviour does not move. What has to hold is that the set of texts and the comparisons stay the same: `Found`, `InRange`, `Length` and `Value` are still set from the same parse, and the loops still cover the blank and all 256 values. I claim no particular gain in running time; the saving is in allocations and copying.

@@ -71,17 +71,26 @@
             return e;
         p = q;
     }
-    // from_chars knows only the point, so the separator is replaced: "036,500" read with a comma
-    // becomes "036.500", giving 36.5. Read with a point, the same text ends at the comma with
-    // length 3.
-    std::string number = text.substr(body, p - body);
-    for (char& c : number)
-        if (c == separator)
-            c = '.';
+    // With the point as separator the number is read where it stands: the random loops come here
+    // hundreds of thousands of times, and a copy of a long number costs a heap block.
+    const char* first = text.data() + body;
+    const char* last = text.data() + p;
+    // from_chars knows only the point, so any other separator is replaced in a copy: "036,500" read
+    // with a comma becomes "036.500", giving 36.5. Read with a point, the same text ends at the
+    // comma with length 3.
+    std::string number;
+    if (separator != '.') {
+        number.assign(first, last);
+        for (char& c : number)
+            if (c == separator)
+                c = '.';
+        first = number.data();
+        last = first + number.size();
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // An out-of-range number is still consumed whole, so it counts as found, with InRange false.
-    e.Found = end == number.data() + number.size();
+    e.Found = end == last;
     e.InRange = error == std::errc();
     e.Length = p;
     // Negating the finished value turns "-0" into negative zero, which the bit comparison in
@@ -242,13 +251,14 @@
         // The loop skips every text ReadShaped refuses, so a layout that was not learnt could pass
         // with nothing compared. It fails here instead.
         ASSERT_NE(shape.Length, 0) << base;
-        for (size_t at = 0; at <= field.size(); ++at)
+        // ReadShaped is given no end of text, so the padding keeps its reads inside the string. An
+        // 'x' belongs to no number and cannot lengthen the field.
+        const std::string padded = field + ' ' + std::string(size_t(ZavNumbers::ShapedReadLength), 'x');
+        for (size_t at = 0; at <= field.size(); ++at) {
+            // One copy serves all values of the byte; the next position starts from an unchanged one.
+            std::string text = padded;
             for (int byte = 0; byte < 256; ++byte) {
-                std::string text = field + ' ';
                 text[at] = char(byte);
-                // ReadShaped is given no end of text, so the padding keeps its reads inside the
-                // string. An 'x' belongs to no number and cannot lengthen the field.
-                text.resize(text.size() + size_t(ZavNumbers::ShapedReadLength), 'x');
                 double quick = -1.0;
                 const char* const shaped = ZavNumbers::ReadShaped(shape, text.data(), separator, quick);
                 double exact = -2.0;
@@ -264,6 +274,7 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(exact))
                     << base << " with byte " << byte << " at " << at;
             }
+        }
     }
 }
 
